The Path helper in the path search tests can only search a set collected with obstacles respected. Let a test ask for a path over a set collected with obstacles ignored, and pin down that a blocked step on the only route still gives no path.

Path takes only from and to, and collects its set with Reachable(from). That call leaves the obstacle choice at its default, so an obstacle limits the set before Dijkstra runs. On a single row of three top nodes with an obstacle between the second and the third, the far node is not in the set at all. An obstacle on the only route is therefore never put to the path search through this helper with the goal as a member of the set.

I give Path an optional ignoreObstacles parameter that defaults to false and is handed on to Reachable. Existing calls with two arguments keep their meaning. A test could instead build the set and call Dijkstra by hand, but it would then have to repeat the argument order, with the target before the source, and the reset of the marks afterwards. Path already takes care of both.

The new test uses that single row. Reachable(start) gives Top(0,0,0) and Top(1,0,0), while Reachable(start, true) also gives Top(2,0,0). Today Path(start, goal) searches the two-node set. With the new argument, Path(start, goal, true) searches all three nodes. NodeLinkGraph documents that an invalid step adds 10 to the cost and that a cheapest path containing such a step is thrown away whole, so the result is empty even though the goal is in the set.

An empty result alone could also come from a broken setup, so the test asks for Path(start, middle, true) as well and expects Top(0,0,0) followed by Top(1,0,0). It also asserts first that the step from the middle node to the goal is invalid, so that a misplaced obstacle fails there and not in a later check. I leave out a two-row world with a way round, because the expected route there would also depend on how equal costs are ordered, which is a separate question.

@@ -37,9 +37,10 @@
         NodeLinkGraph::ResetTravelledNodes(links);
         return links;
     }
-    // The character's path question: the reachable set, then the search over it.
-    Names_ Path(Node& from, Node& to) {
-        const std::vector<Ref<NodeLink>> set = Reachable(from);
+    // The character's path question: the reachable set, then the search over it. ignoreObstacles
+    // only widens the set; the search itself still judges every step.
+    Names_ Path(Node& from, Node& to, bool ignoreObstacles = false) {
+        const std::vector<Ref<NodeLink>> set = Reachable(from, ignoreObstacles);
         // The target is passed before the source. The reset after it lets a test ask for several
         // paths in the same world.
         NodePathStack stack = NodeLinkGraph::Dijkstra(set, to.Owner(), from.Owner());
@@ -127,6 +128,20 @@
     EXPECT_EQ(Names(Reachable(start)), (Names_{"Top(1,0,0)"}));
     EXPECT_EQ(Names(Reachable(start, true)), (Names_{"Top(1,0,0)", "Top(2,0,0)", "Top(0,0,0)"}));
     EXPECT_EQ(Names(Reachable(world.At("Top(0,0,0)"))), (Names_{"Top(0,0,0)", "Top(1,0,0)"}));
+}
+
+TEST_F(PathSearch, ASetCollectedThroughAnObstacleStillGivesNoPathOverIt) {
+    BuiltWorld& world = Flat({"###"});
+    AddObstacle(OutsideCell(1, 0, 0) + Vec3{5.0f, 5.0f, 0.0f});
+    Node& start = world.At("Top(0,0,0)");
+    Node& middle = world.At("Top(1,0,0)");
+    Node& goal = world.At("Top(2,0,0)");
+    ASSERT_FALSE(NodeLinkGraph::IsValidPath(middle.Owner(), goal.Owner()));
+    EXPECT_EQ(Names(Reachable(start)), (Names_{"Top(0,0,0)", "Top(1,0,0)"}));
+    EXPECT_EQ(Names(Reachable(start, true)), (Names_{"Top(0,0,0)", "Top(1,0,0)", "Top(2,0,0)"}));
+    // The goal is in the set now, but the only way to it takes the blocked step.
+    EXPECT_EQ(Path(start, middle, true), (Names_{"Top(0,0,0)", "Top(1,0,0)"}));
+    EXPECT_TRUE(Path(start, goal, true).empty());
 }
 
 TEST_F(PathSearch, AStepAcrossTheSeamBetweenTheViewsGivesNoPath) {
